The ToolkitBehaviour check that the tab index fires no change event while the form loads cannot fail, because nothing is listening yet when the index is set. Make it detect such an event, and also cover repeating a non-zero index and returning to page 0.

The fixture calls tabs->SetTabIndex(0) first and assigns tabs->OnChange only afterwards. TabIndexFiresOnlyOnRealChangesAndNeverWhileLoading then expects an empty log and says that the index set while loading fired nothing. That expectation proves very little. If SetTabIndex did fire OnChange during loading, the handler would still be empty at that moment and the log would stay empty anyway. Only an event fired later, from EndLoading or after it, could be noticed.

The handler therefore has to be in place before the index is first set. Order alone is not quite enough, though. A tab control starts with index -1, but it may already select page 0 when the first page is added; I would have to check that. In that case SetTabIndex(0) changes nothing, and the check would be empty again. Setting 2 and then 0 settles this, because at least one of the two calls is a real change whatever the index was before. The fixture still ends on page 0. I could instead call BeginLoading again inside the test, on the form that is already shown, but the fixture already has a genuine loading phase, so using that is simpler.

Suppose SetTabIndex wrongly fired while loading. With the present order the log is empty and the first expectation passes. With the new order the log holds "change 2" and "change 0", or at least one of them, and the expectation fails. With the behaviour that TTabControl documents, where OnChange never fires while the form loads, the log is empty in both orders, so other tests that compare the log should get what they get today.

The test should also pin down that the index took effect during loading, so I expect TabIndex() to be 0 before looking at the log. The rule about equal values is only tried on page 0 today. After the move to page 2, a second SetTabIndex(2) must leave the log at "change 2", and SetTabIndex(0) must then append "change 0". This also shows that page 0, silent at the start, does fire when it is a real change.

@@ -39,11 +39,14 @@
       fill->SetFillColor(0xFF000000u | (0x40u << (8 * i)));
       pages.push_back(page);
     }
-    tabs->SetTabIndex(0);
-    // Logs the index after each change; the tests compare this log.
+    // Logs the index after each change; the tests compare this log. Assigned before the index is
+    // first set, so that an event fired while loading would be logged too.
     tabs->OnChange = [this](Component*) {
       log.push_back("change " + std::to_string(tabs->TabIndex()));
     };
+    // Two different values: at least one is a real change, whatever the index was before.
+    tabs->SetTabIndex(2);
+    tabs->SetTabIndex(0);
     form.EndLoading();
     form.CreateWindow();
     form.Show();
@@ -57,11 +60,19 @@
 };
 
 TEST_F(ToolkitBehaviour, TabIndexFiresOnlyOnRealChangesAndNeverWhileLoading) {
-  EXPECT_TRUE(log.empty());  // the index set while loading fired nothing
+  // The index set while loading took effect, but its changes fired nothing, neither at once nor
+  // when the loading ended.
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_TRUE(log.empty());
   tabs->SetTabIndex(0);
   EXPECT_TRUE(log.empty());
   tabs->SetTabIndex(2);
   EXPECT_EQ(log, std::vector<std::string>{"change 2"});
+  tabs->SetTabIndex(2);  // unchanged: nothing fires
+  EXPECT_EQ(log, std::vector<std::string>{"change 2"});
+  // Going back to the page that was set while loading is a real change now.
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 2", "change 0"}));
 }
 
 TEST_F(ToolkitBehaviour, NextChangesTheIndexFirstThenSlidesForThreeHundredMilliseconds) {
